The fetches that preset their WaveformInfo have to name that record twice: once for the presets and once in its place among the arguments for the module. Nothing checks that the two agree. A new fetch could preset one record and hand the module another, and it would still compile. The caller would then read undefined values when the session is unknown.

Let each of these fetches state its arguments once, and let the build fail when a fetch does not have exactly one such record. Callers must see the same presets, statuses and trace records as today.

FetchWithDefaults takes a WaveformInfo pointer in front of the session and then the fetch's arguments as a pack. The leading pointer goes to SetWaveformDefaults, and the pack goes to Traced and to ForwardUntraced. The record therefore reaches the helper through two separate parameters, and only a comment says that they are the same pointer. All three exported fetches repeat wfmInfo to satisfy this signature.

The weakness is that the compiler has no opinion about the pair. If someone writes a fourth fetch and passes a null pointer or another record in front, the code still builds. Suppose the caller's record holds a gain of 7.0 and the session is unknown. With a mismatched leading pointer the gain stays 7.0, although the helper exists to make it 1.0. The three present fetches pass matching pointers, so this is a trap for the next author rather than a wrong result today.

The information needed is already in the pack, because the record is the argument of type WaveformInfo *. I let the helper find it by that type. A small template receives one argument and calls SetWaveformDefaults when the type matches, otherwise it does nothing, and a fold over the pack applies it to each argument. The choice is made with if constexpr, so no run-time search is added to a fetch.

I consider two alternatives. The call site description has a waveformIndex, which could select the argument by position. That index depends on how the catalogue spells the type as text, and it counts the session as a parameter, whereas my pack starts after the session. Matching the C++ type is more direct. Calling std::get by type on a tuple of the arguments would also work and would reject zero or two records, but its error message would come from inside the standard library. A static_assert with its own sentence tells the author what is wrong.

The match has to be exact. The direct DMA fetch also passes destinationAddress and data1, both void *, and those must never be written to by the presets. With std::is_same_v a void * is not a WaveformInfo *, so the pack of that fetch (ViConstString, two ViInt64, ViReal64, ViInt64, void *, WaveformInfo *, void *) counts exactly one record. The two I16 fetches count one as well, since their data pointer is a ViInt16 *. A null wfmInfo still has the type WaveformInfo *, so it passes the count and reaches SetWaveformDefaults exactly as it does now.

The order of events must not move. The presets stay inside the work passed to Traced, before ForwardUntraced looks up the session. The trace therefore still reads its parameters before the record is overwritten, and the module can still replace the presets. Guard stays outermost, and Traced still receives vi followed by the same pack.

Take zuVEXA_FetchIQSingleRecordComplexI16 with a handle that was never opened, an empty channel list, record 0, 4 samples, a timeout of 1.0, a data buffer and a record. Under the present lines the leading copy of the pointer is preset, the lookup fails, and the caller gets the unknown-session status with a gain of 1.0. Under the new lines the fold passes over the first five arguments, presets the sixth, and the same lookup fails with the same status. The end-to-end tests already make this call for all three fetches, so they should guard the outcome without any change.

What else changes is small. The helper needs type_traits, the three calls drop the leading wfmInfo, and the comments that explain the double passing have to go because they would be false. A run-time test cannot pin down the new compile-time check, since a bad fetch no longer builds. The useful run-time check for the direct DMA fetch is that the buffer behind destinationAddress stays untouched when the session is unknown, while the record is preset.

@@ -1,5 +1,7 @@
 // The fetches whose WaveformInfo the library presets, so that a caller sees
 // defined values even when the session is unknown or the entry is missing.
+#include <type_traits>
+
 #include "redirector/api/CallFrame.h"
 #include "redirector/api/ExportDeclarations.h"
 
@@ -17,10 +19,26 @@
   wfmInfo->gain = 1.0;
 }
 
+// Whether an argument of this type is the fetch's record. Only the exact type
+// counts: an untyped buffer (void *) is never taken for the record.
+template <class Arg> inline constexpr bool kIsWaveformInfo = std::is_same_v<Arg, WaveformInfo *>;
+
+// How many of a fetch's arguments are such a record.
+template <class... Args>
+inline constexpr int kWaveformInfoCount = (0 + ... + (kIsWaveformInfo<Args> ? 1 : 0));
+
+// Presets the argument when it is the record; leaves any other argument alone.
+template <class Arg> void PresetArgument([[maybe_unused]] Arg arg) {
+  if constexpr (kIsWaveformInfo<Arg>) SetWaveformDefaults(arg);
+}
+
 // The traced frame, with the defaults stored between the trace's
-// parameters and the session lookup.
+// parameters and the session lookup. `args` are the fetch's arguments after
+// the session, each given once; the record to preset is found by its type.
 template <auto Slot, const zutrace::CallSite &Site, class... Args>
-ViStatus FetchWithDefaults(WaveformInfo *wfmInfo, ViSession vi, Args... args) {
+ViStatus FetchWithDefaults(ViSession vi, Args... args) {
+  static_assert(kWaveformInfoCount<Args...> == 1,
+                "a fetch with presets takes exactly one WaveformInfo pointer");
   // Guard sits inside this helper, so each exported fetch below returns its result directly.
   return Guard([&] {
     return zutrace::Traced<Site>(
@@ -28,8 +46,8 @@
         [&] {
           // The presets are written before the lookup, so they stay when the session is unknown or
           // the entry is missing, and the module can still overwrite them.
-          SetWaveformDefaults(wfmInfo);
-          // wfmInfo is also one of args, so the module receives the same pointer that was preset.
+          (PresetArgument(args), ...);
+          // The module receives the same args, and so the same pointer that was preset.
           return ForwardUntraced<Slot>(vi, args...);
         },
         vi, args...);
@@ -44,20 +62,19 @@
 ViStatus zuVEXA_FetchIQSingleRecordComplexI16(ViSession vi, ViConstString channelList, ViInt64 recordNumber,
                                               ViInt64 numberOfSamples, ViReal64 timeout, ViInt16 *data,
                                               WaveformInfo *wfmInfo) {
-  // wfmInfo is passed twice: first for the presets, then in its place among the forwarded
-  // arguments.
+  // The arguments stand in the entry's order; the helper picks wfmInfo out of them.
   return FetchWithDefaults<&EntryPointSlots::FetchIQSingleRecordComplexI16,
                            zutrace::sites::zuVEXA_FetchIQSingleRecordComplexI16>(
-      wfmInfo, vi, channelList, recordNumber, numberOfSamples, timeout, data, wfmInfo);
+      vi, channelList, recordNumber, numberOfSamples, timeout, data, wfmInfo);
 }
 
 ViStatus zuVEXA_FetchIFDataSingleRecordI16(ViSession vi, ViConstString channelList, ViInt64 recordNumber,
                                            ViInt64 numberOfSamples, ViReal64 timeout, ViInt16 *data,
                                            WaveformInfo *wfmInfo) {
-  // The IF-data fetch has the same argument order, so its wfmInfo is preset the same way.
+  // The IF-data fetch takes the same argument types, so its wfmInfo is preset the same way.
   return FetchWithDefaults<&EntryPointSlots::FetchIFDataSingleRecordI16,
                            zutrace::sites::zuVEXA_FetchIFDataSingleRecordI16>(
-      wfmInfo, vi, channelList, recordNumber, numberOfSamples, timeout, data, wfmInfo);
+      vi, channelList, recordNumber, numberOfSamples, timeout, data, wfmInfo);
 }
 
 ViStatus zuVEXA_FetchIQSingleRecordDirectDMA(ViSession vi, ViConstString channelList, ViInt64 recordNumber,
@@ -66,6 +83,6 @@
   // bufferSize, destinationAddress and data1 go to the module unchanged; only wfmInfo is preset.
   return FetchWithDefaults<&EntryPointSlots::FetchIQSingleRecordDirectDMA,
                            zutrace::sites::zuVEXA_FetchIQSingleRecordDirectDMA>(
-      wfmInfo, vi, channelList, recordNumber, numberOfSamples, timeout, bufferSize, destinationAddress,
-      wfmInfo, data1);
+      vi, channelList, recordNumber, numberOfSamples, timeout, bufferSize, destinationAddress, wfmInfo,
+      data1);
 }
